When MuPDF hits an error in a page's content, it can carry on and still deliver part of the page. Extraction then succeeds without saying that words may be missing, so a comparison can show them as deleted text when the file is simply damaged.

After a successful extraction, print one warning line on stderr that names the document and the pages where MuPDF counted content errors, numbered from 1. Keep the line short even when a great many pages are affected. The extracted words, the return values and the output for sound documents must stay as they are.

The weak point is the call to `fz_run_page`, which passes `nullptr` as its last argument. That argument is the `fz_cookie`, and its `errors` field is where MuPDF counts the errors it meets while it runs a page. With a null cookie the count is lost. The code after the call closes the device and goes on with the page, whether or not its content was interpreted to the end.

This matters because MuPDF does not treat every content error as fatal. As I understand the library, the content interpreter catches a syntax error, counts it if there is a cookie, and continues or gives up on the rest of that stream. Nothing is thrown to our `fz_try` in that case. The structured text then holds whatever was reached, and `extract_document_words` returns 0 as if the page were whole.

The function has consumers for which this is misleading. `compare_documents.cpp` extracts the old and the new document and stops only when one of the calls returns non-zero. If the new file has one broken content stream, its missing words probably turn up as deletions. The contexts are also created with MuPDF warnings silenced, so the library may print nothing useful, and anything it does print would not name our document and page together.

One alternative is to treat a content error as a failure and return -1. I reject that, because documents with small content errors extract today, and callers rightly rely on getting their words. Another is to put a damage flag into `document_text`, so that callers can decide for themselves. That would change the shared header and each consumer, which is more than this need justifies. A line on stderr reaches the user without changing the interface.

So I give each page its own zero-initialised `fz_cookie`, pass it to `fz_run_page`, and look at `cookie.errors` straight afterwards. A fresh cookie per page means the count belongs to that page alone, and I need no difference between running totals. The cookie is a plain C struct with no destructor, so a MuPDF error that jumps out of the loop body skips no cleanup. I leave its `abort` field at zero, so passing the cookie should not alter how the page is run.

The damaged pages have to be remembered until the whole document is known to succeed. I keep them in a `damaged_pages` record owned by `extract_document_words`, next to `collected`, and hand `extract_into` a pointer. The comment on `extract_into` already explains why the collected record lives in the caller's frame: a `longjmp` must not leave it in an indeterminate state. The same reason applies to a record that holds a vector, so I extend that comment to cover both.

A plain list of page numbers would be the simplest record, but it reads badly and grows with the damage. A file with a broken shared font or form could have errors on hundreds of consecutive pages. I therefore merge neighbours into a `page_range`, so pages 7, 8 and 9 print as 7-9. The loop visits pages in ascending order, so it is enough to compare the new page with the end of the last range.

Ranges alone do not limit the line, because every other page could be damaged. I keep at most `max_listed_ranges`, which is 10, and only count pages that would need a further range. The file's opening comment ties its work to a page at a time, and a record of fixed maximum size fits that. A page that directly follows the tenth range still extends it, which costs no memory and keeps the list exact. A page that follows an uncounted-in-range neighbour cannot be attached to the tenth range by mistake, because that range ends earlier than the page before it.

Take a document `a.pdf` in which MuPDF counts errors on the pages with indexes 2, 6, 7 and 8. Under the present lines the counts are discarded, the call returns 0, and our code says nothing about those pages. Under the new lines the ranges are 2 to 2 and 6 to 8, and the output is `WARNING a.pdf: errors in page content, text may be incomplete on pages 3, 7-9`. The words and the return value are the same in both cases.

For the limit, take errors on the 15 even indexes from 0 to 28. No two of those pages are neighbours, so the first ten become ranges and the other five are only counted. The list then starts at page 1, reaches page 19 in steps of two, and ends with `and 5 more`. If index 0 is the only damaged page, the line says `on page 1` in the singular.

The numbers are one-based in the message, although `text_word::page` is zero-based. The message is for a person who will open the file in a viewer, where the first page is normally 1. The conversion happens only in `list_damaged_pages`, so the record itself keeps the same indexes as the loop.

The warning is written only after the check of `result`. When extraction fails, the header promises one line that begins with `ERROR`, and a partial list of damaged pages beside it would break that promise and add little. Success had no documented output on stderr, so one `WARNING` line is new behaviour there, but only for documents with counted errors. With an empty record `report_damaged_pages` returns at once, so a sound document prints nothing extra. The line goes out in a single `fprintf`, so the text of one warning is not assembled from several writes.

The wording says that text may be incomplete, not that it is. An error in a content stream can concern a path or an image and cost no words at all, and the count does not tell these cases apart. Conversely, this reports only what MuPDF counts in the cookie. I do not try to guess at missing text by any other sign, because that would produce warnings for ordinary documents.

A test should build a small PDF with three pages, put a broken operator or operand sequence into the second content stream, and capture stderr. It should pin down a return value of 0, the words before the damage, and a warning that names page 2. It still has to be checked which malformed content the MuPDF version in use counts as an error. Further cases are a sound document without a warning, two adjacent damaged pages printed as a range, and more than ten separated ones ending in the count. A document that fails to load a later page after a damaged one should give no `WARNING` line.

@@ -8,12 +8,18 @@
 // Boxes are the axis-aligned hull of each character's quad, relative to the
 // top-left corner of the page bounds.
 //
+// MuPDF can go on after an error in the content of a page; such a page
+// gives the words that were reached. When the extraction succeeds, the
+// pages with such errors are named in one "WARNING ..." line on stderr.
+//
 // Invariants: every stored word has at least one character, lies within one
 // line of one page, and its box is the union of its characters' boxes.
 // Memory is bounded by one page of structured text plus the result; the
 // work is linear in the number of characters.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/document_text.h"
 #include "text/mupdf_context.h"
@@ -23,6 +29,22 @@
 
 constexpr double default_font_size = 10.0;  // points, for a size that is 0, negative or NaN
 constexpr int32_t replacement_char = 0xFFFD;
+constexpr size_t max_listed_ranges = 10;  // keeps the warning to a readable line
+
+// A run of consecutive pages, zero-based, both ends included.
+struct page_range {
+    int32_t first;
+    int32_t last;
+};
+
+// The pages in whose content MuPDF counted errors. Such a page still gives
+// the words that were reached, so its text may be incomplete. At most
+// max_listed_ranges runs are kept and the pages beyond them only counted,
+// which bounds the memory however many pages are damaged.
+struct damaged_pages {
+    std::vector<page_range> ranges;  // ascending, never adjacent
+    int32_t unlisted = 0;            // damaged pages that are in no range
+};
 
 bool ends_word(int32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0; }
 
@@ -93,11 +115,43 @@
     }
 }
 
+// Adds one damaged page; pages must come in ascending order, each at most
+// once. Touches no MuPDF function, for the same reason as collect_page_words.
+void record_damaged_page(int32_t page, damaged_pages* damaged) {
+    std::vector<page_range>& ranges = damaged->ranges;
+    if (!ranges.empty() && ranges.back().last + 1 == page) {
+        ranges.back().last = page;
+    } else if (ranges.size() < max_listed_ranges) {
+        ranges.push_back(page_range{page, page});
+    } else {
+        ++damaged->unlisted;
+    }
+}
+
+// The damaged pages as a reader counts them, from 1: "3, 7-9 and 4 more".
+std::string list_damaged_pages(const damaged_pages& damaged) {
+    std::string list;
+    for (const page_range& range : damaged.ranges) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.first + 1);
+        if (range.last > range.first) {
+            list += '-';
+            list += std::to_string(range.last + 1);
+        }
+    }
+    if (damaged.unlisted > 0) {
+        list += " and ";
+        list += std::to_string(damaged.unlisted);
+        list += " more";
+    }
+    return list;
+}
+
 // Runs the whole extraction inside one fz_try; on failure writes the
 // message and returns -1, leaving whatever was collected to the caller to
-// discard. The record lives in the caller's frame, not in this one, so the
-// longjmp of an error cannot leave it in an indeterminate state.
-int extract_into(fz_context* ctx, const char* path, document_text* doc) {
+// discard. Both records live in the caller's frame, not in this one, so the
+// longjmp of an error cannot leave them in an indeterminate state.
+int extract_into(fz_context* ctx, const char* path, document_text* doc, damaged_pages* damaged) {
     fz_document* volatile document = nullptr;
     fz_page* volatile page = nullptr;
     fz_stext_page* volatile stext = nullptr;
@@ -121,7 +175,11 @@
             doc->page_heights.push_back(static_cast<float>(bounds.y1 - bounds.y0));
             stext = fz_new_stext_page(ctx, bounds);
             device = fz_new_stext_device(ctx, stext, nullptr);
-            fz_run_page(ctx, page, device, fz_identity, nullptr);
+            // An error in the page content need not be thrown: MuPDF counts
+            // it in the cookie and delivers what it can of the page.
+            fz_cookie cookie = {};
+            fz_run_page(ctx, page, device, fz_identity, &cookie);
+            if (cookie.errors > 0) record_damaged_page(i, damaged);
             fz_close_device(ctx, device);
             fz_drop_device(ctx, device);
             device = nullptr;
@@ -145,6 +203,16 @@
     return result;
 }
 
+// Writes one line that names the damaged pages; nothing if there are none.
+void report_damaged_pages(const char* path, const damaged_pages& damaged) {
+    if (damaged.ranges.empty()) return;
+    const page_range& front = damaged.ranges.front();
+    const bool single = damaged.ranges.size() == 1 && front.first == front.last;
+    const std::string list = list_damaged_pages(damaged);
+    std::fprintf(stderr, "WARNING %s: errors in page content, text may be incomplete on %s %s\n", path,
+                 single ? "page" : "pages", list.c_str());
+}
+
 }  // namespace
 
 int extract_document_words(const char* path, document_text* out) {
@@ -154,9 +222,12 @@
         return -1;
     }
     document_text collected;
-    const int result = extract_into(ctx, path, &collected);
+    damaged_pages damaged;
+    const int result = extract_into(ctx, path, &collected, &damaged);
     fz_drop_context(ctx);
     if (result != 0) return -1;
+    // Only now: a failure has written its one line already.
+    report_damaged_pages(path, damaged);
     *out = std::move(collected);
     return 0;
 }
